When a check in the nearby-announce tests fails, the report often does not say what went wrong. If the known-answer vector file is missing or malformed, the error does not name the file. If no announce carries the wanted label, the report shows only a null pointer. Case traces print names raw, so control characters and bidirectional overrides are invisible or garble the output, and the announced-name trace omits whether sharing was on. Make these failures name the file, the labels found, the sharing state and the exact bytes. Existing checks must stay as strict.

These tests already check the right things, but several of their failure paths say little. The lambda in core_vectors opens the vector file from BRACKEN_SOURCE_DIR and hands the stream straight to nlohmann::json::parse. If the file cannot be opened, the parser simply finds no input and throws a parse_error about the input. That reads like a broken JSON document, although the cause is probably a wrong source directory or a file that is not there. The message never contains the path, which is the one thing needed to fix the problem.

I keep the path in a local string, test the stream before parsing, and throw a std::runtime_error that names the path. For a file that opens but is malformed, I catch parse_error and throw again with the path in front of the parser's own text, so the position it reports is kept. GoogleTest normally reports an exception that escapes a test body as a failure of that test and includes what(), so throwing is enough here. An ASSERT macro would not work inside this lambda, because a fatal assertion needs a function that returns void, and this one returns the parsed JSON. The header <stdexcept> is included for the new exception type.

The lookup of the "with app_data" announce has a similar gap. When nothing matches, ASSERT_NE(vector, nullptr) can only report that a pointer is null. I collect each label during the loop and append the collected labels to the assertion, so a renamed label is obvious at once. The labels go through dump(), which quotes them and keeps labels with spaces apart. I also read "announces" with at(), because the vectors are const and operator[] on a const object has no defined result for a missing key, while at() throws an exception that names the key. The selection itself does not change: the last matching announce still wins, as it does now.

The traces in the two table-driven tests matter most for names that are hostile on purpose. SCOPED_TRACE(c.received) writes the received bytes as they are. For the case "\x01\x02", the trace today is two raw control bytes, which most terminals show as nothing. With the new escaped helper, the trace is the word received and then the visible text "\x01\x02" in double quotes. A name that starts with a right-to-left override is worse today, because it can reorder the very line that is meant to explain the failure.

Plain hex of the whole name would be the smallest alternative, since rns::to_hex already exists. I do not choose it, because most of the bytes in such names are ordinary letters, and a reader would have to decode them by hand. The helper keeps printable ASCII and writes every other byte as \x followed by two lower-case hex digits. It escapes the double quote and the backslash as well, so a literal backslash in a name cannot be mistaken for an escape. Valid accented characters also appear as bytes, which suits tests that care about where a name is cut.

In the sending test the trace is only c.name, although the expected result also depends on c.sharing. The name fern with sharing off and the same name with sharing on both give the trace fern today. They become not sharing "fern" and sharing "fern". The quotes also make a blank or padded name visible, because its spaces now have a clear start and end.

Since the helper has rules of its own, a short test should pin them down. It covers control bytes with DEL and a newline, an override in front of ordinary text, and a name that holds a quote and a backslash. For example, a, a double quote, b, a backslash and c must come out as a\x22b\x5cc inside quotes. I name the helper escaped and not quoted, because std::quoted could be found through argument-dependent lookup for a std::string argument and be preferred.

Nothing in the program under test is involved. The comparisons against c.sent and c.kept keep their operands, the null check on vector remains fatal, and valid vectors are parsed from the same path as before. In the existing tests, only what a failing run prints is different.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 
 #include "mesh/node.hpp"
@@ -20,8 +21,14 @@
 
 const nlohmann::json& core_vectors() {
   static const nlohmann::json v = [] {
-    std::ifstream in(std::string(BRACKEN_SOURCE_DIR) + "/rns/tests/data/vectors-core.json");
-    return nlohmann::json::parse(in);
+    const std::string path = std::string(BRACKEN_SOURCE_DIR) + "/rns/tests/data/vectors-core.json";
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open the test vectors " + path);
+    try {
+      return nlohmann::json::parse(in);
+    } catch (const nlohmann::json::parse_error& e) {
+      throw std::runtime_error("cannot parse the test vectors " + path + ": " + e.what());
+    }
   }();
   return v;
 }
@@ -29,11 +36,33 @@
 rns::Bytes bytes(std::string_view s) { return rns::Bytes(s.begin(), s.end()); }
 std::string text(const std::optional<rns::Bytes>& b) { return b ? std::string(b->begin(), b->end()) : "<none>"; }
 
+// A name as failure messages show it: in double quotes, with every byte that is not printable
+// ASCII (and the quote and the backslash) as \xNN, so that nothing in it is hidden.
+std::string escaped(std::string_view s) {
+  std::string out = "\"";
+  for (const std::uint8_t b : bytes(s)) {
+    if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\')
+      out += static_cast<char>(b);
+    else
+      out += "\\x" + rns::to_hex(rns::Bytes{b});
+  }
+  return out + "\"";
+}
+
+TEST(NearbyAnnounce, FailureMessagesShowTheHiddenBytesOfNames) {
+  EXPECT_EQ(escaped("fe\x01rn\x7f\n"), "\"fe\\x01rn\\x7f\\x0a\"");
+  EXPECT_EQ(escaped("\xE2\x80\xAE" "gnp.exe"), "\"\\xe2\\x80\\xaegnp.exe\"");
+  EXPECT_EQ(escaped("a\"b\\c"), "\"a\\x22b\\x5cc\"");
+}
+
 TEST(NearbyAnnounce, TheSharedNameMakesTheKnownAnswerAnnounceByteForByte) {
   const nlohmann::json* vector = nullptr;
-  for (const auto& v : core_vectors()["announces"])
+  std::string labels;
+  for (const auto& v : core_vectors().at("announces")) {
+    labels += " " + v["label"].dump();
     if (v["label"] == "with app_data") vector = &v;
-  ASSERT_NE(vector, nullptr);
+  }
+  ASSERT_NE(vector, nullptr) << "no announce labelled \"with app_data\"; the labels are:" << labels;
   const auto& in = (*vector)["inputs"];
   // The vector's application data is a name as Bracken sends it: its UTF-8 bytes alone.
   const rns::Bytes expected_data = rns::from_hex(in["app_data"].get<std::string>());
@@ -80,7 +109,7 @@
       {true, thirty_euro, twenty_one_euro},    // 63 bytes: the 22nd character would not fit
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.sharing ? "sharing " : "not sharing ") + escaped(c.name));
     EXPECT_EQ(text(announce_app_data(c.sharing, c.name)), c.sent);
   }
 }
@@ -101,7 +130,7 @@
       {"\x01\x02", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.received);
+    SCOPED_TRACE("received " + escaped(c.received));
     EXPECT_EQ(name_from_app_data(bytes(c.received)), c.kept);
   }
 }
